The support page's tests drive it with the mouse only. The page also promises keyboard users a focusable, named link over each of its five areas, opened by Enter or Space, and no test would notice if that broke. Please cover it. The links should lie over their areas, have a name for a screen reader, be reachable with Tab and Shift+Tab, and open what a click on the area opens, including with a custom config.ini. Moving the focus or typing a few ordinary keys should open nothing. Please also check which area a clicked point counts as.

The fixture's own comment describes the present state: it drives a real `CUserSupport` with simulated mouse events and compares the addresses that reach the `openBrowser` callback. The page's public interface offers more than that. `link(hit)` returns a widget for each of the five areas, documented as focusable, named, part of the tab order and opened by Enter or Space. If that route stopped working, the mouse checks would still pass, and a person who cannot use a mouse would lose the page entirely.

The keyboard route can fail on its own in several ways. A link can lie over the wrong area, lose its name, drop out of the tab order, ignore a key, or open a different address from the one the mouse opens. These are separate faults, so I want separate tests whose names say which promise is broken. One long test would stop at the first fatal failure and hide the others.

The link index has the same meaning as the result of `HitTest`: 0 is the homepage and 1 to 4 are the products. The click table currently checks only what is opened, so nothing in it ties a point to that number. I add a `hit` field to `ClickCase` and compare it with `HitTest` for every row. This gives the keyboard tests a numbering that the mouse table has already confirmed.

The point (825, 110) shows the difference. Today its row expects one opening, the address of the first product. With the new field the row also expects `HitTest` to return 1. For (700, 110), a point on a border line, the present row only expects `opened_` to be empty, and the new row also expects -1. An empty `opened_` alone cannot tell a missed area from an area whose address was refused, so the number adds real information.

The table is also thin around the homepage area. It tries the left border at (500, 530) and the bottom border at (575, 560), but not the top or the right one. I add (575, 500) and (650, 530) as misses, and (501, 501) and (649, 559) as hits just inside two corners. The point (825, 170) covers the gap between the first two products. All of these follow from `AreaRect::Contains`, which is strict on all four sides.

Typing on a link needs the same few steps every time, so the fixture gets `TypeOnLink`. It fetches the link, gives it the focus, checks that the page's `focusWidget()` is that link, and sends one key click. I use the page's own `focusWidget()` and not the application-wide one, because the latter also depends on the window being active, which a test desktop does not always grant.

For the addresses I compare the keyboard with the mouse and do not write the expected text again. In each area the test clicks the middle, then types Return and Space on the link, and expects three openings that are all equal. For hit 0 without a config.ini, the click table already pins the result to "http://" followed by `kHost`, so both keys must give exactly that. Requiring three openings also catches a key that opens the address twice, once on press and once on release.

The same test compares `LinkOfHit` with `homeLink` for hit 0 and with `productLink[hit - 1]` for the others. That subtraction is where an off-by-one would creep in, because the products are counted from 1 as hits and from 0 in the array. With the defaults, the four products have different addresses, so a shifted index cannot pass by accident.

A custom config.ini matters too, since a link could remember a default and not the value that was read. In the test where only the homepage is configured, the two clicks open the configured homepage and the fourth product's default. I keep those two addresses as `clicked`, empty `opened_`, type Return on link 0 and Space on link 4, and expect the same list. The order of the keys follows the order of the clicks, so the vectors compare directly.

The test about web addresses gets the same treatment, with all five links. Its clicks produce two openings, which means that three areas open nothing. Typing Return on the links in the order 1, 2, 3, 4, 0 must produce the same two addresses in the same order. This shows that the keyboard obeys the same rule about what may reach the browser. The fourth product is configured but empty, so I also expect `LinkOfHit(4)` to be an empty string.

For the position I compare only the middle of each link, mapped to the page and passed to `HitTest`. Comparing the whole geometry with the `AreaRect` would be stricter, but the interface only says that the links lie over the areas. It promises no exact edges, and a link drawn with room for a focus frame would be just as correct. The middle is enough to catch links that are swapped or left at the page's corner.

For the name I ask through `QAccessible::queryAccessibleInterface` and read `QAccessible::Name`, which is what a screen reader receives. Reading the widget's `accessibleName` property would tie the test to one way of providing the name. The check is only that the name is not blank, because the wording is free to change. This needs one more Qt include, from a module that the widgets already rest on.

The tab order needs some care, because the interface does not say in which order the links follow each other, or that nothing else on the page takes the focus. So the test does not demand a sequence. It starts at link 0, presses the key ten times, and notes which links received the focus, including link 0 on the way round. It does this once with `Key_Tab` and once with `Key_Backtab`, which is the key that Shift+Tab delivers. At the end `opened_` must be empty, since moving the focus is not a request to open anything.

Finally, a key that means nothing here must not open a page. I type A, 1 and the right arrow on the first product's link and expect no opening, then type Return on the same link and expect one. Without that last step the test could pass on a link that ignores the keyboard altogether. I leave out the keypad's Enter and keys with modifiers, because the interface does not settle what they should do, and a test should not decide it.

@@ -1,7 +1,9 @@
-// The support page: its areas, config.ini with its defaults, the hand cursor and the
-// hand-off to the browser (recorded here instead of opening a browser).
+// The support page: its areas, config.ini with its defaults, the hand cursor, the links
+// for the keyboard and the hand-off to the browser (recorded here instead of opening a
+// browser).
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Drives a real CUserSupport widget with simulated mouse events and compares the addresses it
-// passes to its openBrowser callback. The fixture gives the test a scratch folder; a test that
+// Drives a real CUserSupport widget with simulated mouse and key events and compares the addresses
+// it passes to its openBrowser callback. The fixture gives the test a scratch folder; a test that
 // needs a config.ini writes it before calling MakePage, because the page has read its links by the
-// time MakePage returns. Clicks then end up in opened_, in click order. The tests at the end need
-// no widget: they call BrowsableUrl and the profile functions directly.
+// time MakePage returns. The addresses then end up in opened_, in the order of the clicks and keys.
+// The tests at the end need no widget: they call BrowsableUrl and the profile functions directly.
 const QString kHost = QString::fromLatin1(kMakerWebHost);
+
+// The areas as HitTest counts them: 0 for the homepage, 1 to 4 for the products.
+constexpr int kAreaCount = 5;
 
 class SupportPageTest : public ::testing::Test {
 protected:
@@ -63,6 +68,17 @@
         return *page_;
     }
 
+    // Gives the link of an area the focus and types the key on it, as a keyboard user does. Needs
+    // MakePage first. What earlier clicks and keys opened stays in opened_.
+    void TypeOnLink(int hit, Qt::Key key)
+    {
+        QWidget* link = page_->link(hit);
+        ASSERT_NE(link, nullptr) << hit;
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(page_->focusWidget(), link) << hit;
+        QTest::keyClick(link, key);
+    }
+
     std::unique_ptr<ScratchFolder> dir_;
     std::string configPath_;
     std::unique_ptr<CUserSupport> page_;
@@ -93,6 +109,7 @@
 
 struct ClickCase {
     QPoint point;
+    int hit;               // the area as HitTest counts, -1: none
     const char* expected;  // nullptr: nothing opened
 };
 
@@ -100,15 +117,21 @@
 {
     auto& page = MakePage();  // no config.ini written
     const std::vector<ClickCase> cases = {
-        {{825, 110}, "/product/VELDO-ORVA/"},  {{825, 230}, "/product/VELDO-PLAVO/"},
-        {{825, 350}, "/product/VELDO-TESK/"},  {{825, 470}, "/product/VELDO-KVR/"},
-        {{575, 530}, ""},                      {{300, 300}, nullptr},
-        {{701, 61}, "/product/VELDO-ORVA/"},   {{949, 159}, "/product/VELDO-ORVA/"},
+        {{825, 110}, 1, "/product/VELDO-ORVA/"},  {{825, 230}, 2, "/product/VELDO-PLAVO/"},
+        {{825, 350}, 3, "/product/VELDO-TESK/"},  {{825, 470}, 4, "/product/VELDO-KVR/"},
+        {{575, 530}, 0, ""},                      {{300, 300}, -1, nullptr},
+        {{701, 61}, 1, "/product/VELDO-ORVA/"},   {{949, 159}, 1, "/product/VELDO-ORVA/"},
+        {{501, 501}, 0, ""},                      {{649, 559}, 0, ""},
         // Border lines are outside.
-        {{700, 110}, nullptr}, {{950, 110}, nullptr}, {{825, 60}, nullptr}, {{825, 160}, nullptr},
-        {{500, 530}, nullptr}, {{575, 560}, nullptr},
+        {{700, 110}, -1, nullptr}, {{950, 110}, -1, nullptr},
+        {{825, 60}, -1, nullptr},  {{825, 160}, -1, nullptr},
+        {{500, 530}, -1, nullptr}, {{575, 560}, -1, nullptr},
+        {{650, 530}, -1, nullptr}, {{575, 500}, -1, nullptr},
+        // The gap between the first two products.
+        {{825, 170}, -1, nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(page.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
         // Emptied before each click, so an address left from the previous case cannot satisfy this
         // one.
         opened_.clear();
@@ -136,6 +159,12 @@
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0], "https://home.example.net/start");
     EXPECT_EQ(opened_[1], "http://" + kHost + "/product/VELDO-KVR/");
+    // The links of the same two areas open the same addresses from the keyboard.
+    const std::vector<QString> clicked = opened_;
+    opened_.clear();
+    TypeOnLink(0, Qt::Key_Return);
+    TypeOnLink(4, Qt::Key_Space);
+    EXPECT_EQ(opened_, clicked);
 }
 
 TEST_F(SupportPageTest, OnlyWebAddressesReachTheBrowser)
@@ -158,6 +187,13 @@
     EXPECT_EQ(opened_[0], "https://shop.example.org/tesk");
     EXPECT_EQ(opened_[1], "http://shop.example.org:8080/home");
     EXPECT_EQ(page.productLink[3], "");  // present but empty: no default
+    EXPECT_EQ(page.LinkOfHit(4), "");
+    // The keyboard, in the order of the clicks above, opens the same two and drops the same three.
+    const std::vector<QString> clicked = opened_;
+    opened_.clear();
+    for (int hit : {1, 2, 3, 4, 0})
+        TypeOnLink(hit, Qt::Key_Return);
+    EXPECT_EQ(opened_, clicked);
 }
 
 TEST_F(SupportPageTest, ClickWithShiftCtrlOrAnotherButtonOpensNothing)
@@ -175,6 +211,74 @@
     // A plain click at the same point shows that the clicks above were refused for their buttons
     // and modifiers, not because they missed the area.
     QTest::mouseClick(&page, Qt::LeftButton, {}, product);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(SupportPageTest, LinksLieOverTheirAreasAndHaveNames)
+{
+    auto& page = MakePage();
+    for (int hit = 0; hit < kAreaCount; ++hit) {
+        QWidget* link = page.link(hit);
+        ASSERT_NE(link, nullptr) << hit;
+        // Only the middle is compared: the exact edges of a link are not promised.
+        EXPECT_EQ(page.HitTest(link->mapTo(&page, link->rect().center())), hit);
+        // Asked for as a screen reader does; the wording is free, but there must be one.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(accessible, nullptr) << hit;
+        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << hit;
+    }
+}
+
+TEST_F(SupportPageTest, TabReachesEveryLinkBothWaysAndOpensNothing)
+{
+    auto& page = MakePage();
+    // Backtab is the key that Shift+Tab delivers.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        bool reached[kAreaCount] = {};
+        page.link(0)->setFocus(Qt::TabFocusReason);
+        // No order is demanded. Twice the number of links is enough to go round the page and
+        // come back to the first one.
+        for (int step = 0; step < 2 * kAreaCount; ++step) {
+            QWidget* focused = page.focusWidget();
+            ASSERT_NE(focused, nullptr) << step;
+            QTest::keyClick(focused, key);
+            for (int hit = 0; hit < kAreaCount; ++hit) {
+                if (page.focusWidget() == page.link(hit)) reached[hit] = true;
+            }
+        }
+        for (int hit = 0; hit < kAreaCount; ++hit)
+            EXPECT_TRUE(reached[hit]) << "key " << key << ", hit " << hit;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SupportPageTest, EnterAndSpaceOnALinkOpenWhatAClickOpens)
+{
+    auto& page = MakePage();  // no config.ini written
+    for (int hit = 0; hit < kAreaCount; ++hit) {
+        const AreaRect& area = hit == 0 ? page.homeArea : page.productArea[hit - 1];
+        const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        opened_.clear();
+        QTest::mouseClick(&page, Qt::LeftButton, {}, middle);
+        TypeOnLink(hit, Qt::Key_Return);
+        TypeOnLink(hit, Qt::Key_Space);
+        // One opening each: a key must not open once on press and again on release.
+        ASSERT_EQ(opened_.size(), 3u) << hit;
+        EXPECT_EQ(opened_[1], opened_[0]) << "Enter, hit " << hit;
+        EXPECT_EQ(opened_[2], opened_[0]) << "Space, hit " << hit;
+        // Products count from 1 as hits and from 0 in productLink.
+        EXPECT_EQ(page.LinkOfHit(hit), hit == 0 ? page.homeLink : page.productLink[hit - 1]) << hit;
+    }
+}
+
+TEST_F(SupportPageTest, OtherKeysOnALinkOpenNothing)
+{
+    MakePage();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Right})
+        TypeOnLink(1, key);
+    EXPECT_TRUE(opened_.empty());
+    // Enter on the same link shows that the keys above did reach a working link.
+    TypeOnLink(1, Qt::Key_Return);
     EXPECT_EQ(opened_.size(), 1u);
 }
 
